The race benchmarks should stop cleanly when the race they play is not won. Today BM_WholeWonRaceAtTopGear reports the error but carries on with its remaining iterations, and BM_FloorWholeWonRace does not check the outcome, so it can publish a floor taken from a lost race. Both should end with the error "the race was not won" and give no timing, because the two figures are meant to be compared.

BM_WholeWonRaceAtTopGear plays a race, pauses the timer and looks at Trofel.Visible(). If the trophy is hidden it calls SkipWithError, but then falls through: it stores Percurso in ticks, resets the game and calls ResumeTiming. SkipWithError only marks the state as failed; it does not leave a range-based for loop, so the function has to do that itself. Calling ResumeTiming on a skipped state also breaks the library's own rules, and a benchmark library built with its internal checks enabled aborts there instead of reporting the message.

BM_FloorWholeWonRace has the opposite problem. It plays one race with the recorder attached, detaches the recorder and goes straight on to set up the copy, without looking at the trophy. Its ticks and presents are whatever was recorded. If the race ends early in a crash, the floor is computed from a shorter race and looks like a valid, faster result.

Suppose the library asks for 10 iterations and the first race ends with Trofel hidden. Under the present lines the error is recorded, ResumeTiming is called on the skipped state and, if that does not abort, nine more races are played for a result that is already invalid. With the change, the function returns during the first iteration, while the timer is still paused. In the floor benchmark, the same lost race gives an ordinary timing today; afterwards it gives the error, and the function returns before the target framebuffer is even created. When Trofel is visible, both benchmarks proceed exactly as they do now.

I put the check in one small function that both benchmarks call, so that the condition and the message cannot drift apart. It returns a bool because only the benchmark itself can leave its loop, and I mark it nodiscard so that the compiler can warn about a caller that would repeat the present mistake by ignoring the answer. A break in the first benchmark would also stop the loop, but it would then go on to whatever follows the loop, whereas a return makes it plain that a failed run has nothing more to say. The explicit game.reset() is not needed on that path, because the unique_ptr releases the game on return. In the floor benchmark I check after setObserver(nullptr), so the recorder is already detached on either path. An assertion would be the wrong tool, since it would end the other benchmarks in the same run too.

No other file has to change. With kWinningIntervals the player's lane never ticks, so neither error should appear in a normal run. To exercise the failure path, I would temporarily substitute kCrashIntervals, with which the player is hit, in each benchmark. Each should then report "the race was not won" once and show no timing, and the first should stop after a single race.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Whether the race just played was won. If not, the benchmark is marked as failed, and the caller
+// must return at once: SkipWithError does not leave the benchmark's loop, and the timer of a
+// skipped state must not be resumed.
+[[nodiscard]] bool checkWon(benchmark::State& state, const window::HeadlessGame& game)
+{
+    if (game.form.Trofel.Visible()) {
+        return true;
+    }
+    state.SkipWithError("the race was not won");
+    return false;
+}
+
 void BM_WholeWonRaceAtTopGear(benchmark::State& state)
 {
     long long ticks = 0;
@@ -23,8 +35,8 @@
         bench::playUntilTheTrackStops(*game);
         benchmark::DoNotOptimize(game->frame().data());
         state.PauseTiming();
-        if (!game->form.Trofel.Visible()) {
-            state.SkipWithError("the race was not won");
+        if (!checkWon(state, *game)) {
+            return;
         }
         ticks = game->form.state().Percurso;
         game.reset();
@@ -58,6 +70,10 @@
     game.application.setObserver(&recorder);
     bench::playUntilTheTrackStops(game);
     game.application.setObserver(nullptr);
+    // A lost race is shorter: its ticks and presents would make a floor that is too low.
+    if (!checkWon(state, game)) {
+        return;
+    }
     const platform::Framebuffer& source = game.frame();
     platform::Framebuffer target(source.width(), source.height());
     const std::function<void()> tick = [&target] { benchmark::DoNotOptimize(target.data()); };
